The vector tests leave part of the library's contract unchecked. They always pass a count equal to the array size, so a function that writes past its count goes unnoticed. The in-place arithmetic checks put the result over the first operand, not the second, although the output may be either input. Please pin down both rules for the arithmetic functions, and the count rule also for normalizing, dividing, copying and swapping. Cover subtraction, scaling and length as well, and state what an in-place call leaves behind when normalizing or dividing is refused.

The header makes two promises about the vector functions. They work on n elements of arrays that the caller owns, and their output may be one of their inputs. Callers probably rely on both, for instance when they work on the first two coordinates of a 3-D point or accumulate into an operand. The tests should hold the library to these promises, and at present they do so only in part.

The cross product shows the gap in the in-place checks. The present call is `mth_VecCross(c, d, c)`, with the result over the first operand, and the three expectations after it establish 0, 0, 1. An implementation that protected only its first operand would satisfy them. Nothing in those lines would notice that the second operand had been overwritten too early.

The count gap shows in `mth_SwapWords(2, w1, w2)`, where both arrays have exactly two elements. If the function exchanged one word too many, the damage would land outside the arrays, and the expectations on `w1[1]` and `w2[1]` would still hold. The check has to use an array longer than the count, so that an overrun lands in an element the test can read.

For the second operand I want inputs whose intermediate results differ from the correct ones. With `e` as {1, 2, 3} and `f` as {4, 5, 6}, the cross product is {-3, 6, -3}. If `f[0]` were replaced by -3 before the second component was computed, that component would become 3*(-3) - 1*6 = -15 instead of 6. The present unit vectors never put the result into `d`, so they cannot expose this fault.

The same two arrays can then carry the other operations, each written into `f`. Adding `e` gives {-2, 8, 0}, `mth_VecBetween` returns to {-3, 6, -3}, and `mth_VecSub` gives {4, -4, 6}. The last two also pin the order of the operands: `mth_VecBetween` is second minus first, and `mth_VecSub` is first minus second. At the end I check that `e` is still {1, 2, 3}, because the operand that does not receive the output must be left alone.

Subtraction, scaling and length deserve a test of their own, since as far as I know this fixture does not check them directly. I use four-element arrays and counts of two or three. For `a` as {3, 4, 12, 9}, the length is 5 over two elements and 13 over three, so a function that ignored its count would fail at once. Subtracting {1, 6, 2, 9} over three elements into an output filled with 7s gives {2, -2, 10, 7}. A write to the fourth element would turn that last 7 into 0.

Normalizing needs the count in two roles, because the count decides both which elements make up the length and which are scaled. With {3, 4, 12} and a count of 2, the result must be 0.6 and 0.8 with the 12 kept. If the third element slipped into the length, the divisor would be 13 rather than 5. I compare 0.6 and 0.8 with `EXPECT_DOUBLE_EQ`, because neither is exact in binary, while the untouched 12 can be compared exactly.

Refusals also matter for in-place calls, since there the output is the caller's only copy. The header treats a vector shorter than 1e-13 as zero, so {0, 3e-14, 0} is refused with `MTH_ZEROVECTOR`, and it must come back unchanged. For division, the present lines refuse 5e-14 and accept -2. I use -5e-14 in place, which is near zero as well but negative, and expect `MTH_DIVZERO` with the vector intact. That also catches a tolerance test that forgets the magnitude and simply accepts every negative divisor.

After the refusal, an accepted division by 4 over two of three elements turns {1, 2, 3} into {0.25, 0.5, 3}. The divisor is a power of two on purpose. The result is then exact whether the library divides each element or multiplies by a reciprocal, so the test does not depend on that choice. The scale factors -0.5 and 2 have the same property. The lengths 5 and 13 use `EXPECT_DOUBLE_EQ`, which leaves room for a different way of taking the root.

For swapping, a count of 2 on {1, 2, 3} and {4, 5, 6} must give {4, 5, 3} and {1, 2, 6}. A function that ran one element too far would leave 6 in `s[2]` instead of 3. Copying one element afterwards must change only the first element of the destination. `mth_SwapWords` can reuse `w1` and `w2`, which hold {3, 4} and {1, -2} after the present call. Exchanging one word gives {1, 4} and {3, -2}.

Comparing whole arrays element by element would make these cases long, so a small helper in the test file is worthwhile. I let it take the expected values as an initializer list, so the number of elements compared is the number written at the call and includes those past the count. It needs the `<initializer_list>` header. Because a failure would otherwise report a line inside the helper, each call passes a label, and the message also names the element. The word arrays hold `int32_t`, so I check them directly rather than making the helper a template for two calls.

I could instead widen the existing arrays and change the existing calls, but that would alter checks that already serve a purpose. Leaving every present expectation in place and placing the new cases beside it is safer. No library function has to change, because each expected value follows from the declared contract and the arithmetic. I leave negative and zero counts out, since the header does not say what they do, and a test should not invent a promise there.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -14,6 +15,17 @@
 // already replaced. Refusals come back as a status, and each test states what then happens to the
 // output.
 static const double PI = std::numbers::pi;
+
+// Compares an array exactly with the values listed. The list may go past the count given to the
+// function under test, to show that the elements there kept their values. The label tells the
+// calls apart, as a failure is reported at the line in here.
+static void ExpectVec(const char *what, const double *got, std::initializer_list<double> want) {
+  int i = 0;
+  for (double w : want) {
+    EXPECT_EQ(got[i], w) << what << ", element " << i;
+    i++;
+  }
+}
 
 TEST_F(Mth, SetTextsAndNamesAreRegistered) {
   struct {
@@ -86,6 +98,16 @@
   EXPECT_EQ(exact[0], 0.0);
   EXPECT_EQ(exact[1], 1.0);
   EXPECT_EQ(exact[2], 0.0);
+  // A refused vector also survives in place.
+  double tiny[3] = {0, 3e-14, 0};
+  EXPECT_EQ(mth_VecNormalize(3, tiny, tiny), MTH_ZEROVECTOR);
+  ExpectVec("refused in place", tiny, {0, 3e-14, 0});
+  // With a count of 2 the 12 neither adds to the length, which is 5, nor is scaled.
+  double part[3] = {3, 4, 12};
+  EXPECT_EQ(mth_VecNormalize(2, part, part), 0);
+  EXPECT_DOUBLE_EQ(part[0], 0.6);
+  EXPECT_DOUBLE_EQ(part[1], 0.8);
+  EXPECT_EQ(part[2], 12.0);
 }
 
 TEST_F(Mth, ArithmeticMayWriteOverItsInputs) {
@@ -102,11 +124,45 @@
   EXPECT_EQ(c[0], 0.0);
   EXPECT_EQ(c[1], 0.0);
   EXPECT_EQ(c[2], 1.0);
+  // Now the output is the second input. f[0] becomes -3; if it were read after that, the second
+  // component, 3*4 - 1*6 = 6, would come out as -15.
+  double e[3] = {1, 2, 3}, f[3] = {4, 5, 6};
+  mth_VecCross(e, f, f);
+  ExpectVec("VecCross into second", f, {-3, 6, -3});
+  mth_VecAdd(3, e, f, f);
+  ExpectVec("VecAdd into second", f, {-2, 8, 0});
+  mth_VecBetween(3, e, f, f); /* f - e */
+  ExpectVec("VecBetween into second", f, {-3, 6, -3});
+  mth_VecSub(3, e, f, f); /* e - f */
+  ExpectVec("VecSub into second", f, {4, -4, 6});
+  ExpectVec("first input", e, {1, 2, 3});
   // The differences are 3, 4 and 12: 9 + 16 + 144 = 169, whose root is 13.
   double o[3] = {1, 1, 1}, q[3] = {4, 5, 13};
   EXPECT_EQ(mth_Distance(3, o, q), 13.0);
   EXPECT_EQ(mth_DistanceSq(3, o, q), 169.0);
   EXPECT_EQ(mth_VecDot(3, o, q), 22.0);
+}
+
+TEST_F(Mth, ArithmeticStopsAtTheCount) {
+  // Every count is below the array size of 4, so the last element must neither enter a result nor
+  // be written.
+  double a[4] = {3, 4, 12, 9}, b[4] = {1, 6, 2, 9}, out[4] = {7, 7, 7, 7};
+  EXPECT_DOUBLE_EQ(mth_VecLength(2, a), 5.0);
+  EXPECT_DOUBLE_EQ(mth_VecLength(3, a), 13.0);
+  mth_VecSub(3, a, b, out);
+  ExpectVec("VecSub", out, {2, -2, 10, 7});
+  mth_VecSub(3, a, b, a);
+  ExpectVec("VecSub into first", a, {2, -2, 10, 9});
+  // A count of 2 also keeps the 10 that the subtraction left in out.
+  mth_VecScale(2, a, -0.5, out);
+  ExpectVec("VecScale", out, {-1, 1, 10, 7});
+  mth_VecScale(3, a, 2, a);
+  ExpectVec("VecScale in place", a, {4, -4, 20, 9});
+  mth_VecAdd(2, a, b, out);
+  ExpectVec("VecAdd", out, {5, 2, 10, 7});
+  mth_VecBetween(2, a, b, out); /* b - a */
+  ExpectVec("VecBetween", out, {-3, 10, 10, 7});
+  ExpectVec("second input", b, {1, 6, 2, 9});
 }
 
 TEST_F(Mth, DivideRefusesNearZeroDivisor) {
@@ -117,6 +173,13 @@
   EXPECT_EQ(out[0], 7.0);
   EXPECT_EQ(mth_VecDivide(2, v, -2, out), 0);
   EXPECT_EQ(out[1], -1.0);
+  // In place a refusal keeps the vector, also for a tiny negative divisor; an accepted call keeps
+  // the element past the count.
+  double w[3] = {1, 2, 3};
+  EXPECT_EQ(mth_VecDivide(3, w, -5e-14, w), MTH_DIVZERO);
+  ExpectVec("refused in place", w, {1, 2, 3});
+  EXPECT_EQ(mth_VecDivide(2, w, 4, w), 0);
+  ExpectVec("VecDivide in place", w, {0.25, 0.5, 3});
 }
 
 TEST_F(Mth, CopyCopiesAndSwapExchanges) {
@@ -133,6 +196,18 @@
   mth_SwapWords(2, w1, w2);
   EXPECT_EQ(w1[1], 4);
   EXPECT_EQ(w2[1], -2);
+  // A count below the array size leaves the remaining elements where they are.
+  double s[3] = {1, 2, 3}, t[3] = {4, 5, 6};
+  mth_VecSwap(2, s, t);
+  ExpectVec("VecSwap, first", s, {4, 5, 3});
+  ExpectVec("VecSwap, second", t, {1, 2, 6});
+  mth_VecCopy(1, s, t);
+  ExpectVec("VecCopy", s, {1, 5, 3});
+  mth_SwapWords(1, w1, w2);
+  EXPECT_EQ(w1[0], 1);
+  EXPECT_EQ(w1[1], 4);
+  EXPECT_EQ(w2[0], 3);
+  EXPECT_EQ(w2[1], -2);
 }
 
 TEST_F(Mth, CosAngleIsClampedAndZeroForZeroVectors) {
